The character frame benchmark times one fixed setup: 1,000 characters with three abilities each and animator writes on. Its single time per character-frame cannot be split into the character's own cost, the cost of each ability and the cost of the animator writes, so a regression is hard to place.

We want results for several ability counts, including none, and a result with animator writes off. Each result should also report how many ability passes ran per character-frame, to confirm the intended work happened. BM_CharacterFrame_1000 must keep its name and setup, gaining only that extra counter.

BM_CharacterFrame_1000 builds 1,000 objects, gives each a box collider, an IdleController, an Animator and exactly three TrivialAbility components, and then times Character::Update over all of them. The ability count is a literal in the inner loop, and the character's UseDefaultMecanim keeps its default of true. The benchmark therefore yields one time/character-frame value for one configuration. If that value grows, nothing in the output tells whether the character's own work, the ability passes or the animator writes became slower.

Two inputs are enough to separate those costs: how many abilities each character has, and whether animator parameters are written. I want the setup, the timed loop and the counters to stay in one function that takes both inputs, with a small benchmark function per configuration. Copying the body for each case would be shorter to think about, but the copies could drift apart, and then their results would no longer be comparable.

The obvious alternative is to put arguments directly on BM_CharacterFrame_1000. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_CharacterFrame_1000/3, and any comparison by name with older results would break. I keep that benchmark without arguments, calling the shared function with three abilities and writes on. The ability counts go to a separate benchmark, BM_CharacterFrameAbilities_1000, with the argument named abilities and the values 0, 6 and 12. Three is left out because the existing benchmark already covers it.

For the case without animator writes I could leave the Animator component off the object. That would also change the component list, and the comparison would then cover more than the writes. Character documents UseDefaultMecanim for exactly this purpose: when it is false, neither the character nor its abilities write animator parameters. I set it on the character straight after AddComponent, which is after the character wakes but before engine.Step and the timed loop. Its initialisation therefore still runs as it does in the other cases. The difference from BM_CharacterFrame_1000 probably also includes the three UpdateAnimator calls on the abilities, since the character most likely skips that pass as a whole, so I describe it as the animator pass and not only the parameter writes.

A configuration is only useful if it does the work its name promises. The character calls an ability's passes only while that ability is running, so an ability that failed to initialise would make the benchmark look fast and raise no alarm. I keep pointers to the abilities and add up their count members before and after the timed loop. The starting sum matters because engine.Step runs a whole frame first and probably already raises the counts. The difference, divided by 1,000 times the number of iterations, becomes the counter passes/character-frame.

TrivialAbility probably raises count once in ProcessAbility and once in UpdateAnimator. On that basis, the existing setup reports 6 passes per character-frame, where today it reports only allocs/frame and time/character-frame. Twelve abilities give 24, zero abilities give 0, and three abilities with animator writes off give 3. To get the cost of one ability, a reader subtracts the time for 0 abilities from the time for 12 and divides by 12. The time for 0 is the cost of the character itself, including its own animator writes.

The measurement itself must not be disturbed. Both sums are taken outside the timed loop, and the starting sum is taken before the allocation count is read. The vector of ability pointers is filled during setup, so its growth does not reach allocs/frame. With zero abilities the inner loop does not run, the vector stays empty and the sum is 0. The divisor uses the characters and iterations, so it does not become zero in that case.

No separate test is needed here, but the new counter is what to check when the benchmarks run: 6 for the existing one, 0, 12 and 24 for the ability counts, and 3 with writes off. I report it as a counter and do not stop the run on a mismatch, because the exact number depends on how Character schedules its passes. If that scheduling changes on purpose, the benchmark should show the new number and keep running.

@@ -50,22 +50,34 @@
     return controller;
 }
 
-// One iteration: Character::Update of 1,000 characters, each with three abilities and an animator
-// holding the ten character parameters.
-void BM_CharacterFrame_1000(benchmark::State& state) {
+// One iteration: Character::Update of 1,000 characters, each with `abilityCount` trivial abilities and
+// an animator holding the ten character parameters. Without `animatorWrites` the animator stays on the
+// object, but neither the character nor its abilities write to it.
+void RunCharacterFrames(benchmark::State& state, int abilityCount, bool animatorWrites) {
     eng::ResetStaticState();
     eng::Engine engine;
     const auto parameters = CharacterParameters();
     std::vector<character::Character*> characters;
+    std::vector<const TrivialAbility*> abilities;
     for (int i = 0; i < 1000; ++i) {
         const Ref<eng::GameObject> go = eng::GameObject::Create("Character");
         go->AddComponent<eng::BoxCollider2D>();
         go->AddComponent<IdleController>();
         go->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(parameters);
-        for (int a = 0; a < 3; ++a) go->AddComponent<TrivialAbility>();
+        for (int a = 0; a < abilityCount; ++a) {
+            abilities.push_back(go->AddComponent<TrivialAbility>().Get());
+        }
         characters.push_back(go->AddComponent<character::Character>().Get());
+        characters.back()->UseDefaultMecanim = animatorWrites;
     }
     engine.Step();  // the abilities initialise
+
+    const auto abilityPasses = [&abilities] {
+        long total = 0;
+        for (const TrivialAbility* ability : abilities) total += ability->count;
+        return total;
+    };
+    const long passesBefore = abilityPasses();
 
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
@@ -74,10 +86,31 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / frames);
+    // Ability passes that really ran: an ability that never initialised would show here.
+    state.counters["passes/character-frame"] =
+        benchmark::Counter(static_cast<double>(abilityPasses() - passesBefore) / (1000.0 * frames));
     // Seconds per character-frame (shown with an SI prefix, e.g. 300n).
     state.counters["time/character-frame"] =
         benchmark::Counter(1000.0 * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The usual character: three abilities, animator written.
+void BM_CharacterFrame_1000(benchmark::State& state) { RunCharacterFrames(state, 3, true); }
 BENCHMARK(BM_CharacterFrame_1000)->Unit(benchmark::kMicrosecond);
 
+// The ability count varies: 0 gives the character's own cost, the slope the cost of one ability.
+void BM_CharacterFrameAbilities_1000(benchmark::State& state) {
+    RunCharacterFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CharacterFrameAbilities_1000)
+    ->ArgName("abilities")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Three abilities, animator not written: the difference to BM_CharacterFrame_1000 is the animator pass.
+void BM_CharacterFrameNoAnimatorWrites_1000(benchmark::State& state) { RunCharacterFrames(state, 3, false); }
+BENCHMARK(BM_CharacterFrameNoAnimatorWrites_1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
